The material and library tests in TestDataManager repeat their set-up by hand. Two tests parse the same "Parameter" JSON wrapper, two tests spell out the path of star.svg, and the material test compares speed, laser power and process times one by one for each parameter. This buries what each test is about, and a change to a fixture has to be made twice. State each of these once, and keep every value that is checked today. The library item test should also fail cleanly when star.svg cannot be loaded, instead of using a null item.

The material test and materialValuesAreWholeNumbers both build a MaterialListedData and then feed it through the same chain. A raw string goes into QJsonDocument::fromJson, object() is taken from the result, and that goes to loadData. Both strings start with the same "Parameter" wrapper, and only what stands under that key differs. The chain takes four lines in each test, so the interesting part, the numbers, sits in the middle of plumbing.

The star drawing has the same problem on a smaller scale. Both the name clash test and libraryItem call createItem with dataDir() and "/document/star.svg" written out. If the fixture moves, both lines have to follow. The two tests also treat the result differently: the name clash test checks state before it touches the item, while libraryItem goes straight to source->getParser(). As I understand createItem, it gives null for a file that fails to load, so a broken fixture would crash the test program there instead of failing one test.

The third repetition is in the assertions of the material test. The engrave parameter and the cut parameter are each compared by three separate QCOMPARE lines for speed, laser power and process times, with a qint16 cast on every expected value. These three numbers are what a material supplies for a use type, so it is natural to read and compare them together. Colour and use type are another matter, because the test expects them to stay as they are, and their checks should remain separate.

I therefore want three small private helpers beside the existing ones, ahead of the private slots section. loadParameters takes the material and the JSON text that belongs under "Parameter", adds the wrapper and loads it. processValues turns a ColorParam into a list of its three numbers. createStar returns the item of the star drawing and passes state through. None of them belongs under private slots, because that section is where Qt Test looks for its test functions, and it takes only those that return void and have no parameters.

loadParameters fills a material that the test has already constructed, rather than building one itself. The two tests use different names, tags and thicknesses, and a factory would have to take all of those as arguments or quietly change them. I also considered merging the two material tests into one data table. They check different things, though: one follows the values into items of the document, and the other only looks at how a single number is read, so I leave them apart.

For the comparisons, a helper with QCOMPARE lines inside would be the obvious alternative. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, the test would carry on, and the reported line would be the helper's. Returning a QList<int> keeps the QCOMPARE in the test itself. ColorParam stores the three numbers as qint16, which widen to int without loss, so the casts on the expected values are no longer needed. When two lists differ, Qt Test names the first differing index, and the fixed order of speed, laser power and process times makes that index readable.

The engrave parameter shows the effect. Today the test expects 2500, 60 and 1 from three getters, in three lines. With the list, the test compares processValues(*engrave) with 2500, 60, 1 in one line. If laser power came out as 100, the present second comparison fails, and the list comparison fails at index 1. For the cut parameter the expected list is 300, 100, 4, again the same numbers as now.

The JSON must come out with the same content as before. For the row "whole", speed is 2500 and the present template yields {"Parameter": {"Cut": {"Speed": 2500}}}. In the new form the test produces {"Cut": {"Speed": 2500}} and the helper puts it under "Parameter", which gives the same text. For the row with a quoted number, the inner quotes still pass through unchanged, so the value is still a JSON string and still counts as 0. The %1 is filled in by the test before the helper fills its own, so the two placeholders do not meet.

For the star drawing I keep state as an argument of createStar instead of checking it inside, for the same reason as with QCOMPARE above. libraryItem then gets its own QCOMPARE(state, 0) right after the call and before source is dereferenced. The name clash test already expects state 0 for this very file, so the added check holds with the program as it stands. The item still belongs to the caller, as the header of DataManager says for created items, so both tests go on deleting it.

No new test case is needed, since these are the tests. What has to hold is that the numbers expected from the material are the same six as before, that the checks of colour and use type stay, and that the assertions about a missing key and a missing "Engrave" object are untouched. The includes already cover what the helpers use.

@@ -59,6 +59,28 @@
         doc->addItems({item});
         item->addToScene(scene);
         return item;
+    }
+
+    // An item of the checked-in vector drawing. It is not in the document yet, so it belongs to
+    // the caller. When the file could not be loaded the result is null and state tells why.
+    ItemInfo *createStar(int *state)
+    {
+        return doc->createItem(TestSupport::dataDir() + "/document/star.svg", state);
+    }
+
+    // Loads the material from the JSON text of its "Parameter" object, which holds the "Engrave"
+    // and "Cut" values. The wrapper around that object is added here.
+    static void loadParameters(MaterialListedData &material, const QString &parameters)
+    {
+        const QString text = QStringLiteral(R"({"Parameter": %1})").arg(parameters);
+        material.loadData(QJsonDocument::fromJson(text.toUtf8()).object());
+    }
+
+    // The numbers a material sets: speed, laser power and process times, in this order. They are
+    // returned instead of compared here, so that a failed QCOMPARE ends the test itself.
+    static QList<int> processValues(const ColorParam &param)
+    {
+        return {param.getSpeed(), param.getLaserPower(), param.getProcessTimes()};
     }
 
 private slots:
@@ -299,18 +321,12 @@
         item->getColorParams().append(cut);
 
         MaterialListedData material("Plywood", "Wood", 3.0);
-        material.loadData(QJsonDocument::fromJson(
-                              R"({"Parameter": {"Engrave": {"Speed": 2500, "LaserPower": 60, "ProccessTimes": 1},
-                                                "Cut": {"Speed": 300, "LaserPower": 100, "ProccessTimes": 4}}})")
-                              .object());
+        loadParameters(material, R"({"Engrave": {"Speed": 2500, "LaserPower": 60, "ProccessTimes": 1},
+                                     "Cut": {"Speed": 300, "LaserPower": 100, "ProccessTimes": 4}})");
         doc->setMaterial(&material);
-        QCOMPARE(engrave->getSpeed(), qint16(2500));
-        QCOMPARE(engrave->getLaserPower(), qint16(60));
-        QCOMPARE(engrave->getProcessTimes(), qint16(1));
+        QCOMPARE(processValues(*engrave), QList<int>({2500, 60, 1}));
         QCOMPARE(engrave->getColor(), QColor(Qt::black));
-        QCOMPARE(cut->getSpeed(), qint16(300));
-        QCOMPARE(cut->getLaserPower(), qint16(100));
-        QCOMPARE(cut->getProcessTimes(), qint16(4));
+        QCOMPARE(processValues(*cut), QList<int>({300, 100, 4}));
         QCOMPARE(cut->getColor(), QColor(Qt::red));
         QCOMPARE(cut->getUseType(), int(USE_TYPE_CUT));
         QVERIFY(!doc->isSaved()); // the new parameters are work to keep
@@ -349,10 +365,7 @@
         QFETCH(QString, speed);
         QFETCH(int, expected);
         MaterialListedData material("m", "t", 1);
-        material.loadData(QJsonDocument::fromJson(
-                              QStringLiteral(R"({"Parameter": {"Cut": {"Speed": %1}}})")
-                                  .arg(speed).toUtf8())
-                              .object());
+        loadParameters(material, QStringLiteral(R"({"Cut": {"Speed": %1}})").arg(speed));
         // getParam(true) gives the cut values and getParam(false) the engrave values.
         QCOMPARE(int(material.getParam(true).getSpeed()), expected);
         QCOMPARE(material.getParam(true).getProcessTimes(), qint16(0)); // missing key
@@ -364,7 +377,7 @@
     {
         add("star.png");
         int state = -1;
-        ItemInfo *svg = doc->createItem(TestSupport::dataDir() + "/document/star.svg", &state);
+        ItemInfo *svg = createStar(&state);
         QCOMPARE(state, 0);
         QCOMPARE(svg->getDisplayName(), QStringLiteral("star.svg"));
         delete svg;
@@ -376,7 +389,8 @@
     void libraryItem()
     {
         int state = -1;
-        ItemInfo *source = doc->createItem(TestSupport::dataDir() + "/document/star.svg", &state);
+        ItemInfo *source = createStar(&state);
+        QCOMPARE(state, 0);
         QJsonObject data;
         source->getParser()->writeData(data);
         delete source;
